The resource module tests check printer data values only when the library and the help file are redirected together, and never with a value that names a file the driver lacks. The context goes unchecked when a broken German library is replaced by the English one, and the form that takes driver files instead of a printer has no test. Please cover these cases, including a call without any driver files, and make the help file checks compare the exact file name. A mistake here would show users texts and help in different languages. Driver behaviour stays as it is.

The existing test for printer data values sets GERMhelp to kv62fren.chm and expects German to load the French library, so the library must be redirected as well. It therefore proves that the two redirections work together. It doesn't prove that they are independent. If the driver took the help file's name from whichever library it loaded, that test would still pass, because both names end up French.

I want one test for each half. With only the value GERM set to kv62fren.dll, German has to load the module whose string 1 is "FREN", while the help file has to stay KV62GERM.CHM. With only GERMhelp set to kv62fren.chm, the module has to be "GERM" and the help file KV62FREN.CHM. In each case the library and the help file come from different languages, so a driver that ties one to the other fails at least one of the two tests.

The first of these tests can also ask for English while the value GERM is still set. The answer should be the English module and KV62ENUS.CHM, because a value is named by a language's own code. Without this check, a value that leaks into another language would go unnoticed.

The next gap is a value that names a file the driver doesn't have. DriverFiles::Find takes its fragment from the printer data string where there is one, and from the default name otherwise. A value kv62none.dll under GERM therefore hides KV62GERM.DLL even though that library is installed. The result should be English, not a quiet return to the German default. I install both German and English for this, because without the German library the test couldn't tell these two behaviours apart.

For that input, German with sublanguage 1 and GERM set to kv62none.dll, the present tests expect nothing at all. The new test expects "ENUS", primary language 9, sublanguage 1 and the help file KV62ENUS.CHM. ResourceContext documents its language as that of the module that is used, so the context has to follow the fallback and not the user's setting.

The same reasoning applies to the library that doesn't load. Today that test installs a KV62GERM.DLL whose bytes are "no library" and checks only that "ENUS" comes back. It passes no context, so the driver could report German next to an English module and the test would still pass. Passing a context and checking language, sublanguage and help file closes this. It also differs from the missing French module, because here the file is found and only the loading fails, which is probably a separate path in the driver.

LoadResourceModule has two forms: one takes the printer handle, the other a DriverFiles object, which asks for the driver's files once where several are looked for. The helper Loaded always passes Printer(), so these tests exercise only the first form. The handle form may well forward to the other, but I would rather check the result than rely on that. The new test builds one DriverFiles object and uses it twice, first for German and then for Japanese. The Japanese call must give the English module, which shows that the language is read at each call and isn't fixed when the files are collected. I also redirect the German help file there, so the test shows that printer data values still count when the files are passed in.

A default-constructed DriverFiles holds no files, so the module must come back empty and the help path must be the empty string. I make this call last, with the context that the Japanese call has just filled with an English help path. An untouched context would therefore fail the check on the first character of helpPath.

To use the second form I need to read string 1 from a module that the test loads itself. At present that reading sits inside Loaded, together with setting the language and loading from the printer. I split the reading out into CodeOf, which takes a const OwnedModule&, and Loaded keeps its signature and results. The alternative is to give Loaded another parameter for the files, but it would then have to choose between two sources, and each test would be harder to read. The temporary module lives until the end of the full expression that calls CodeOf, so the string is read before the library is freed.

The help file name needs a helper as well. The existing test cuts the path after its last backslash in one long expression, and repeating that would bury the expected names. FileNameOf does the same cut in one place. For a path without a backslash, rfind gives npos, and adding 1 wraps it to 0, so the whole text comes back and the empty path stays empty.

With that helper I can also tighten the French fallback check. It now asks only whether KV62ENUS.CHM occurs somewhere in the path. A path ending in KV62ENUS.CHM.OLD would satisfy it, while an exact comparison gets "KV62ENUS.CHM.OLD" and fails. For the correct path both forms pass, so nothing the old line caught is lost.

I deliberately leave one question alone: what the help path should be when GERMhelp itself names a missing file. It is probably empty, but the driver might look for English help instead, and I would have to confirm that before I fix it in a test. The remaining expectations follow from the interfaces and from the results that these tests already require. The opening comment should also mention that the library can be chosen from the printer or from its driver's files, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests how the driver picks its resource library. LanguageCode maps a primary language and
  * sublanguage to a four-letter code, or null. LoadResourceModule loads the KV62 library of the
  * user's language's code, falls back to ENUS, honours printer data values named by the code, and
- * fills a ResourceContext with the language, decimal separator and help path it used.
+ * fills a ResourceContext with the language, decimal separator and help path it used. It takes
+ * either the printer or the files of its driver.
  */
 #include "driver/entry/resource_module.h"
 
@@ -45,15 +46,25 @@
         return package;
     }
 
-    // The module's string 1, cut to 7 characters; empty when no module loads.
-    std::string Loaded(LANGID language, ResourceContext* context = nullptr) {
-        machine_.SetLanguage(language);
-        const OwnedModule module = LoadResourceModule(Printer(), context);
+    // The module's string 1, cut to 7 characters; empty when there is no module.
+    static std::string CodeOf(const OwnedModule& module) {
         WCHAR text[8] = {};
         if (module) {
             LoadStringW(module.Get(), 1, text, ARRAYSIZE(text));
         }
         return ToText(text);
+    }
+
+    // The same for the module that the printer gives a user of this language.
+    std::string Loaded(LANGID language, ResourceContext* context = nullptr) {
+        machine_.SetLanguage(language);
+        return CodeOf(LoadResourceModule(Printer(), context));
+    }
+
+    // What follows the path's last backslash; the whole text where it has none.
+    static std::string FileNameOf(const WCHAR* path) {
+        const std::string text = ToText(path);
+        return text.substr(text.rfind('\\') + 1);
     }
 };
 
@@ -77,7 +88,37 @@
     SetString(Printer(), TEXT("GERMhelp"), TEXT("kv62fren.chm"));
     ResourceContext context;
     EXPECT_EQ(Loaded(MAKELANGID(LANG_GERMAN, 1), &context), "FREN");
-    EXPECT_EQ(ToText(context.helpPath).substr(ToText(context.helpPath).rfind('\\') + 1), "KV62FREN.CHM");
+    EXPECT_EQ(FileNameOf(context.helpPath), "KV62FREN.CHM");
+}
+
+TEST_F(ResourceModule, ALibraryValueLeavesTheHelpFile) {
+    Install(Languages({TEXT("GERM"), TEXT("FREN"), TEXT("ENUS")}));
+    SetString(Printer(), TEXT("GERM"), TEXT("kv62fren.dll"));
+    ResourceContext context;
+    EXPECT_EQ(Loaded(MAKELANGID(LANG_GERMAN, 1), &context), "FREN");
+    EXPECT_EQ(FileNameOf(context.helpPath), "KV62GERM.CHM");
+    // The value is German's alone.
+    EXPECT_EQ(Loaded(MAKELANGID(LANG_ENGLISH, 1), &context), "ENUS");
+    EXPECT_EQ(FileNameOf(context.helpPath), "KV62ENUS.CHM");
+}
+
+TEST_F(ResourceModule, AHelpValueLeavesTheLibrary) {
+    Install(Languages({TEXT("GERM"), TEXT("FREN"), TEXT("ENUS")}));
+    SetString(Printer(), TEXT("GERMhelp"), TEXT("kv62fren.chm"));
+    ResourceContext context;
+    EXPECT_EQ(Loaded(MAKELANGID(LANG_GERMAN, 1), &context), "GERM");
+    EXPECT_EQ(FileNameOf(context.helpPath), "KV62FREN.CHM");
+}
+
+TEST_F(ResourceModule, AValueThatNamesNoDriverFileGivesEnglish) {
+    Install(Languages({TEXT("GERM"), TEXT("ENUS")}));
+    // KV62GERM.DLL is installed, but the value takes the place of its name.
+    SetString(Printer(), TEXT("GERM"), TEXT("kv62none.dll"));
+    ResourceContext context;
+    EXPECT_EQ(Loaded(MAKELANGID(LANG_GERMAN, 1), &context), "ENUS");
+    EXPECT_EQ(ValueOf(context.language), LANG_ENGLISH);
+    EXPECT_EQ(ValueOf(context.sublanguage), 1);
+    EXPECT_EQ(FileNameOf(context.helpPath), "KV62ENUS.CHM");
 }
 
 TEST_F(ResourceModule, TheContextSaysWhatIsUsed) {
@@ -101,14 +142,19 @@
     EXPECT_EQ(ValueOf(context.language), LANG_ENGLISH);
     EXPECT_EQ(ValueOf(context.sublanguage), 1);
     EXPECT_EQ(ToText(context.decimalSeparator), "1234567");
-    EXPECT_NE(ToText(context.helpPath).find("KV62ENUS.CHM"), std::string::npos);
+    EXPECT_EQ(FileNameOf(context.helpPath), "KV62ENUS.CHM");
 }
 
 TEST_F(ResourceModule, AModuleThatDoesNotLoadIsReplaced) {
     DriverPackage package = Languages({TEXT("ENUS")});
     package.dependent.push_back({TEXT("KV62GERM.DLL"), "no library"});
     Install(package);
-    EXPECT_EQ(Loaded(MAKELANGID(LANG_GERMAN, 1)), "ENUS");
+    ResourceContext context;
+    EXPECT_EQ(Loaded(MAKELANGID(LANG_GERMAN, 1), &context), "ENUS");
+    // The context describes the replacement, not the library that was found first.
+    EXPECT_EQ(ValueOf(context.language), LANG_ENGLISH);
+    EXPECT_EQ(ValueOf(context.sublanguage), 1);
+    EXPECT_EQ(FileNameOf(context.helpPath), "KV62ENUS.CHM");
 }
 
 TEST_F(ResourceModule, NoneAtAll) {
@@ -124,5 +170,24 @@
     EXPECT_EQ(ToText(context.decimalSeparator), ".");
 }
 
+TEST_F(ResourceModule, DriverFilesStandForThePrinter) {
+    Install(Languages({TEXT("GERM"), TEXT("FREN"), TEXT("ENUS")}));
+    SetString(Printer(), TEXT("GERMhelp"), TEXT("kv62fren.chm"));
+    const DriverFiles files(Printer());
+    ResourceContext context;
+    machine_.SetLanguage(MAKELANGID(LANG_GERMAN, 1));
+    EXPECT_EQ(CodeOf(LoadResourceModule(files, &context)), "GERM");
+    EXPECT_EQ(ValueOf(context.language), LANG_GERMAN);
+    EXPECT_EQ(FileNameOf(context.helpPath), "KV62FREN.CHM");
+    // The same files serve another language: it is read at each call.
+    machine_.SetLanguage(MAKELANGID(LANG_JAPANESE, 1));
+    EXPECT_EQ(CodeOf(LoadResourceModule(files, &context)), "ENUS");
+    EXPECT_EQ(ValueOf(context.language), LANG_ENGLISH);
+    EXPECT_EQ(FileNameOf(context.helpPath), "KV62ENUS.CHM");
+    // Without files there is no module, and the help path of the call before is cleared.
+    EXPECT_EQ(CodeOf(LoadResourceModule(DriverFiles(), &context)), "");
+    EXPECT_EQ(ValueOf(context.helpPath[0]), 0);
+}
+
 }  // namespace
 }  // namespace velmora
